TDGetWeekOfYear takes the weekday of 1 January from the platform's date conversion. When that conversion refuses the record, 1 January silently counts as a Sunday. The week number is then wrong for many dates in years outside 1601 to 30827, for some late December days of 30827, and for ordinary dates whose time fields are out of range, such as hour 24. We want the week number to follow the Gregorian calendar for any year a record can hold, and to ignore the time of day. Dates whose 1 January weekdays the platform converts today must keep their week numbers.

The week number rests on two weekdays, that of 1 January of the record's year and that of the next year. Today jan1_from_monday gets them by copying the record, setting the year, month and day, and passing the copy to TDGetDayOfWeek. That function gives 0 when the platform refuses a record, and 0 also means Sunday. The expression that turns 0 into 7 and subtracts 1 therefore yields 6 for a refusal, exactly as it does for a real Sunday, and nothing downstream can tell the two apart.

There are two ways to be refused. One is the year: the conversion covers 1601 to 30827 only, so any other year is affected, and so is a December date in 30827, because its next 1 January lies in 30828. The other is the time of day. The copy keeps the hour, minute, second and milliseconds of the record, so an hour of 24 spoils both weekday lookups although the week number has nothing to do with hours.

Take 1 January 2024 with hour 24 and the rule "2". That day is a Monday, but thisJan1 comes out as 6, so full is 0 and the rule adds nothing. The code then goes on to day 32 of December 2023, again with a refused hour. There the day of the year is 366, full is (365 + 6) / 7 = 53, and the result is 53. With the right weekday, thisJan1 is 0, the rule admits 1 January, and the result is 1.

The second example is 26 December 30827 with the rule "0". The lookup for 30828 fails and gives nextJan1 = 6, left is 5, and 5 < 6 returns week 1. In fact 1 January 30828 is a Saturday, so nextJan1 should be 5 and the comparison should fail. The year 30827 begins on a Friday, which is 4, and the day is number 360, so the week is (359 + 4) / 7 + 1 = 52.

I could check for the refusal and return 0, but that would only trade a wrong number for a missing one, and the calendar is well defined for these years. Clearing the time fields in the copy would cure the hour but not the years. The weekday of 1 January needs no platform at all: each year moves it on by one day and each leap year by one more. So jan1_from_monday becomes a short sum over the year alone, and the time fields can no longer reach it.

The sum counts from the year -399, whose 1 January is a Monday, because 400 Gregorian years are a whole number of weeks. This keeps past non-negative even for the year before year 0, so the remainder is never negative. The parameter becomes an int for the same reason: a uint16_t cast would turn the year after 65535 into 0 and the year before 0 into 65535, and these have other weekdays. IsLeapYear still takes a uint16_t, but the wrapped value 65535 is no more a leap year than -1 is, so the length of the earlier year stays right.

The handling of days before week 1 has to change as well. It builds a December date with a day above 31 and calls TDGetWeekOfYear again, which also forces the year back into 16 bits. Instead I count the day on by the length of the earlier year and apply the same formula with lastJan1. To share the rule between the two years, the switch now yields latest, the latest weekday on which 1 January still belongs to week 1: 6 for "0", 0 for "1", 3 for "2" and -1 for any other value. The locale rule is then read once per call.

The late December test needs some care. Rules "0" and "2" may return 1 there, while rule "1" and unknown values never do. Writing only nextJan1 <= latest would let rule "1" through when the next 1 January is a Monday and the day field is above 31, since left is then negative. The condition latest > 0 keeps that odd input where it is today. It also matches the meaning of the rule, because a week shared with December is not a full week of the new year.

Where both weekday lookups succeed today, the arithmetic is the same. For example, 1 January 2027 under rule "2" starts from 4, gives week 0, and moves on to 2026, which starts on a Thursday, 3. The result is (365 + 1 - 1 + 3) / 7 + 1 = 53, as before. A day of the year of 0 still returns 0 before any of this. The header comment of the source says that the weekday comes from the platform, so it has to name the exception for 1 January.

Tests should pin both examples, each under its own locale rule, and repeat the first with hour 0 to show that the hour makes no difference. Beyond that, a few first and last days of years before 1601 and after 30827, together with years 0 and 65535, should be compared with an independent day count under the rules "0", "1", "2" and one unknown value. The existing comparisons with a reference week should probably extend to those years with little work, but that still has to be checked.

@@ -1,22 +1,22 @@
-// Weekday, day of the year and week number. The weekday comes from the
-// platform's calendar conversions; the week rule from the locale, read at
-// each call so that a change of locale takes effect at once.
+// Weekday, day of the year and week number. The weekday of a record comes
+// from the platform's calendar conversions; that of 1 January, on which the
+// week number rests, from the Gregorian leap year rule, for any year; the
+// week rule from the locale, read at each call so that a change of locale
+// takes effect at once.
 #include "td_calendar.h"
 
 using namespace zor_td;
 
 namespace {
 
-// Weekday of 1 January of `year`, counted from Monday 0 to Sunday 6; the
-// other fields are those of `date`, as the platform sees them.
-int jan1_from_monday(const TDDate& date, uint16_t year)
+// Weekday of 1 January of `year`, counted from Monday 0 to Sunday 6. Each
+// year moves it on by one day, each leap year by one more. The count starts
+// at the year -399, which begins on a Monday as the year 1 does, so that the
+// year before year 0 still gives no negative sum.
+int jan1_from_monday(int year)
 {
-    TDDate jan1 = date;
-    jan1.year = year;
-    jan1.month = 1;
-    jan1.day = 1;
-    uint16_t weekday = TDGetDayOfWeek(&jan1);
-    return (weekday == 0 ? 7 : weekday) - 1;
+    int past = year + 399;
+    return (past + past / 4 - past / 100 + past / 400) % 7;
 }
 
 }
@@ -52,40 +52,39 @@
     int yday = TDGetDayOfYear(&d);
     if (yday == 0)
         return 0;
-    int nextJan1 = jan1_from_monday(d, static_cast<uint16_t>(d.year + 1u));
-    int thisJan1 = jan1_from_monday(d, d.year);
+    int nextJan1 = jan1_from_monday(d.year + 1);
+    int thisJan1 = jan1_from_monday(d.year);
 
     wchar_t rule[10];
     read_locale(LOCALE_IFIRSTWEEKOFYEAR, rule, 10);
-    int full = (yday - 1 + thisJan1) / 7;
-    int left = 31 - int(d.day);
-    int week;
+    int latest;  // the latest weekday on which 1 January is still in week 1
     switch (rule[0]) {
     case L'0':  // the week of 1 January
-        if (d.month == 12 && left < nextJan1)
-            return 1;
-        week = full + 1;
+        latest = 6;
         break;
     case L'1':  // the first full week
-        week = full + (thisJan1 == 0 ? 1 : 0);
+        latest = 0;
         break;
     case L'2':  // the first week with four days or more
-        if (d.month == 12 && left < nextJan1 && nextJan1 <= 3)
-            return 1;
-        week = full + (thisJan1 < 4 ? 1 : 0);
+        latest = 3;
         break;
     default:
-        week = full;
+        latest = -1;
         break;
     }
-    if (week != 0)
-        return static_cast<uint16_t>(week);
 
-    // Before week 1: the same day counted on from 31 December of the year
-    // before, with a day field above 31 on purpose.
-    TDDate previous = d;
-    previous.year = static_cast<uint16_t>(d.year - 1u);
-    previous.month = 12;
-    previous.day = static_cast<uint16_t>(d.day + 31u);
-    return TDGetWeekOfYear(&previous);
+    // Late December may share week 1 of the next year; not under rule "1",
+    // as a shared week is no full one.
+    int left = 31 - int(d.day);
+    if (d.month == 12 && latest > 0 && left < nextJan1 && nextJan1 <= latest)
+        return 1;
+
+    int week = (yday - 1 + thisJan1) / 7 + (thisJan1 <= latest ? 1 : 0);
+    if (week == 0) {
+        // Before week 1: the same day counted on from the year before.
+        int lastJan1 = jan1_from_monday(d.year - 1);
+        int length = IsLeapYear(static_cast<uint16_t>(d.year - 1)) ? 366 : 365;
+        week = (length + yday - 1 + lastJan1) / 7 + (lastJan1 <= latest ? 1 : 0);
+    }
+    return static_cast<uint16_t>(week);
 }
